When a replay test fails, the message often does not say why. A failed recording run shows only an exit code that differs from 0, without what the binary printed. A binary killed by a signal can show up as a bare -1, and some exit code checks carry no output at all. On a build machine the scratch directory is already gone by then. Failed checks should show the command, how the process ended and what it printed, and a failed replay in the end-state test should also show its recording run. A recording run that leaves no file should fail by itself.

These tests drive the real binary through `std::system`, so a failure message is the main evidence of what went wrong in another process. `run` sends stdout and stderr to `run.log` and copies that file into `out` only when the caller passes a pointer. `TearDown` removes the whole directory, so whatever the failure message leaves out is lost once the test ends. I want the message to be enough on its own.

The weakest place is `record`. It calls `run` without an `out` argument, and its `EXPECT_EQ` against 0 has no message. When the recording run fails, the log exists on disk, but nobody reads it. The message shows the expression, the actual code and the expected 0. The test then goes on to replay a file that is probably missing or incomplete, so the second failure tends to distract from the first.

The second weakness is the return value. `run` gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A crash and a failed `std::system` call therefore look the same in the message, although one is a bug in the binary and the other a problem of the machine. I keep the return value exactly as it is, because the comparisons with 0, 1 and 2 rest on it, and I describe the wait status separately in words.

Take a segmentation fault during a recording run. If the shell replaces itself with the binary, the status carries signal 11, `run` returns -1, and the present message says only that -1 is not 0. With the new lines, the same failure also prints the command, then on Linux `ended: killed by signal 11 (Segmentation fault)`, then whatever the binary wrote before it died.

The shell does not always replace itself, however. If it stays as the parent, it normally reports the same crash as exit code 139, which is 128 plus 11. For that reason `ending` also explains exit codes from 129 to 159 as signals 1 to 31. I stop at 159 on purpose: a program that exits with 255 has most likely returned -1 itself, and calling that signal 127 would mislead. Codes 126 and 127 get a short explanation too, since a wrong `SKY_BINARY` path ends in one of them. The wording is that a shell gives such a code, because the binary could in principle return the same number.

A missing binary is the second example. Today `record` fails with 127 against 0 and no further text. With the new lines, the message has the full command, `ended: exit code 127, which a shell gives for a command it does not find`, and the shell's own complaint if it reached the log. If the log is empty, the output part reads `(nothing)`, so that silence is visibly silence and not a gap in the message.

I considered giving `record` a local `out` and appending it, as the replay checks already do. That would repair one call, but it would still hide the command and the way the process ended, and the other checks would keep the same gap. A `report` member on the fixture, filled by each `run`, serves `record` and the tests alike without changing the signature of `run`. I also considered keeping the directory after a failure. Its name depends only on the process id and `SetUp` clears it, so the next test in the same process would delete the evidence anyway.

The text searches must go on looking at `out` and not at `report`. The command line in `report` contains file names such as `v1.replay`, and one check requires that `version 1` does not occur in the output. Mixing our own text into the searched string could make such a check pass or fail for the wrong reason. So `out` still receives only what was read from the log, and `report` is used only for messages.

There is one trap with the log file. Normally the redirection truncates it on each run, but if `std::system` cannot start anything, the log from the previous run is still there. A report that blames the old output on the new command would be worse than none. `run` therefore removes the log before it starts. `fs::remove` accepts a file that does not exist, so the first run of a test needs no special case. I also pass `errno` to `ending` directly after the call, before any file is read, since reading could overwrite it.

For the recorded cases, a replay that ends differently is really a question about two runs. By the time the replay check fails, `report` already describes the replay. I therefore put the recording's report into a `SCOPED_TRACE` right after `record` returns. The trace keeps its own copy of the text, so the later `run` does not change it, and it appears only when a check in that loop pass fails. The existing trace with `c.name` stays.

I add one check to `record`: after the run, the file it names must exist. If the binary exits with 0 but writes nothing, the present code lets `record` succeed, and the trouble appears only when something reads the file. The new check reports it where it happens, together with the run that should have written it. It should hold for the program as it stands, because the recorded cases can replay as recorded only if their files were written.

The rest is consistency. The checks on the changed, version 1, other-content and damaged recordings keep their conditions and their expected codes. Their messages become `report`, and the two comparisons with 2 that have no message today gain one. No separate test for `ending` seems worthwhile, since it only builds text for failures. What I would check by hand is a run with `SKY_BINARY` pointing to a path that does not exist, and one where the binary is killed.

@@ -2,9 +2,12 @@
 // headless to the same end-state hash, with what the run set itself (saved values, the time
 // scale, wall-clock jumps); a changed end state fails; changed content is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended, in words: from the status of std::system and the errno it left.
+std::string ending(int status, int error) {
+    const auto named = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", which a shell gives for a command it cannot execute";
+    if (code == 127) text += ", which a shell gives for a command it does not find";
+    // A shell that waits for the binary adds 128 to the signal that killed it.
+    if (code > 128 && code < 160) text += ", which a shell gives for " + named(code - 128);
+    return text;
+}
+
 struct ReplayRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("sky_replay_" + std::to_string(::getpid()));
     void SetUp() override {
@@ -20,16 +40,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The last run, for the message of a failed check: its command, how it ended, its output.
+    std::string report;
     // Runs the binary with the arguments; stderr and stdout into `out`.
     int run(const std::string& args, std::string* out = nullptr) {
         const fs::path log = dir / "run.log";
+        // A run that does not start must not be reported with the output of the one before.
+        fs::remove(log);
         std::string cmd = std::string(SKY_BINARY) + " " + args + " >'" + log.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        if (out) {
-            std::stringstream s;
-            s << std::ifstream(log).rdbuf();
-            *out = s.str();
-        }
+        const std::string ended = ending(status, errno);
+        std::stringstream s;
+        s << std::ifstream(log).rdbuf();
+        const std::string printed = s.str();
+        report = "command: " + cmd + "\nended: " + ended + "\noutput:\n" +
+                 (printed.empty() ? "(nothing)" : printed);
+        if (out) *out = printed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string record(const std::string& name, const std::string& how) {
@@ -37,7 +63,10 @@
         EXPECT_EQ(
             run("--headless --save '" + (dir / (name + ".db")).string() + "' --config '" +
                 (dir / (name + ".config")).string() + "' " + how + " --record '" + file + "'"),
-            0);
+            0)
+            << "recording '" << name << "' failed\n"
+            << report;
+        EXPECT_TRUE(fs::exists(file)) << "recording '" << name << "' left no file\n" << report;
         return file;
     }
 };
@@ -59,9 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = record(c.name, c.how);
+        // A replay that differs is a question about both runs: keep the recording's report.
+        SCOPED_TRACE("recorded by\n" + report);
         std::string out;
-        EXPECT_EQ(run("--replay '" + file + "'", &out), 0) << out;
-        EXPECT_NE(out.find("as recorded"), std::string::npos) << out;
+        EXPECT_EQ(run("--replay '" + file + "'", &out), 0) << report;
+        EXPECT_NE(out.find("as recorded"), std::string::npos) << report;
     }
 }
 
@@ -74,23 +105,24 @@
     changed.replace(changed.rfind(' ') + 1, 16, "0123456789abcdef");
     std::ofstream(dir / "changed.replay") << changed;
     std::string out;
-    EXPECT_EQ(run("--replay '" + (dir / "changed.replay").string() + "'", &out), 1) << out;
-    EXPECT_NE(out.find("recorded 0123456789abcdef"), std::string::npos) << out;
-    EXPECT_EQ(out.find("version 1"), std::string::npos) << out;
+    EXPECT_EQ(run("--replay '" + (dir / "changed.replay").string() + "'", &out), 1) << report;
+    EXPECT_NE(out.find("recorded 0123456789abcdef"), std::string::npos) << report;
+    EXPECT_EQ(out.find("version 1"), std::string::npos) << report;
     // A file of the first version still plays; when its end differs, it says what it lacks.
     changed.replace(0, changed.find('\n'), "skyrescue replay 1");
     std::ofstream(dir / "v1.replay") << changed;
-    EXPECT_EQ(run("--replay '" + (dir / "v1.replay").string() + "'", &out), 1) << out;
+    EXPECT_EQ(run("--replay '" + (dir / "v1.replay").string() + "'", &out), 1) << report;
     EXPECT_NE(out.find("v1.replay:1: a version 1 recording does not keep the saved values"),
               std::string::npos)
-        << out;
+        << report;
 
     fs::copy(SKY_TEST_DIR "/../content", dir / "content", fs::copy_options::recursive);
     std::ofstream(dir / "content" / "build.json", std::ios::app) << "\n";
     EXPECT_EQ(run("--replay '" + file + "' --content '" + (dir / "content").string() + "'", &out),
-              2);
-    EXPECT_NE(out.find("recorded with other content"), std::string::npos) << out;
-    EXPECT_NE(out.find("refused"), std::string::npos) << out;
+              2)
+        << report;
+    EXPECT_NE(out.find("recorded with other content"), std::string::npos) << report;
+    EXPECT_NE(out.find("refused"), std::string::npos) << report;
 }
 
 // A damaged recording is named with its line, before anything plays.
@@ -113,8 +145,8 @@
         SCOPED_TRACE(c.text);
         std::ofstream(dir / "bad.replay") << c.text;
         std::string out;
-        EXPECT_EQ(run("--replay '" + (dir / "bad.replay").string() + "'", &out), 2);
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        EXPECT_EQ(run("--replay '" + (dir / "bad.replay").string() + "'", &out), 2) << report;
+        EXPECT_NE(out.find(c.error), std::string::npos) << report;
     }
 }
 
